The printer list tests look for a leftover powershell.exe in one situation only: after a single listing that ran out of time. A listing that succeeds, alone or beside others, could leave its child running and the tests would still pass. Nothing covers several listings that run out of time together either. Please have the tests confirm that no powershell.exe child stays behind after each of these outcomes. Also check that simultaneous listings with different bounds each fail with a message naming their own bound. A leaked process per listing would pile up unnoticed in a long-running program.

The tests check two things about a listing: what it returns, and whether its child process goes away. The second check exists in only one place. After the listing that fails with "no answer from powershell within 500 ms", the code polls `testing::running_children` for up to 20 seconds and then expects an empty vector. The test that ends with `EXPECT_EQ(*names, expected_names())` stops once the names match, and the one that compares `*result` for each simultaneous call stops there too. A regression that returns the right names but leaves powershell.exe alive would pass both of them.

Several listings that time out together deserve a case of their own. Each call then has its own child to end and its own bound to report, so mixing up either would be a real fault that a single call cannot reveal. I use three different bounds, 300, 500 and 700 ms, because equal bounds would produce equal messages and hide a swap. All three are below one second and written as plain milliseconds, so the expected text follows the same form as the existing 500 ms message. `VELQUOR_TEST_POWERSHELL_HANGS` is set once for the whole test, before any thread starts, and its old value comes back only after the threads have been joined. The environment therefore does not change under the running calls.

The polling loop is now needed in four places, so I move it into a helper, `children_left_behind`, instead of copying it. It keeps the 20 second deadline and the 20 ms sleep, and it returns the ids from its last look. The present code queries the children once more after its loop, so the value it asserts on may differ from the one that ended the loop. Returning the last result makes the assertion speak about exactly what the loop saw. Comparing with an empty `std::vector<std::uint32_t>` instead of asking for `empty()` keeps the process ids in the failure output, which helps when someone has to track down the survivor.

An immediate check without polling would be simpler after a successful listing, but it would demand more than the interface promises. `list_printers` promises the names, or a failure once the bound has passed, and says nothing about the child having exited by the moment it returns. A child may have written all its output and still be on its way out. Waiting up to the deadline accepts that short overlap and still catches a process that stays. When no child is running, the helper returns after its first look, so the ordinary case costs almost nothing.

Take a successful listing whose child never exits. Under the present lines `*names` equals `expected_names()` and the test passes. With the new check the helper keeps finding one id until the deadline, returns a vector holding that id, and the comparison with the empty vector fails. For the simultaneous timeouts, the call given 300 must return "failed to run powershell: no answer from powershell within 300 ms", and the call given 700 must end its text with "within 700 ms". If one call reported another's bound, the comparison at that index would fail.

Each thread writes only to its own element of `results`, which is sized before any thread starts, so the vector never reallocates and the writes do not race. I capture the index by value, because a reference to the loop variable would change beneath the threads. The results are read only after every `join`. The leftover check also comes after the joins, since a child of a call still in progress would be legitimate.

One limit remains. `running_children` sees only processes that exist when it looks, so a child that starts unusually late, after its call has already timed out, could slip past the check. The existing timeout check has the same property, and a bound of 300 ms probably leaves enough time for the process to start. I do not add a fixed delay for this, because it would slow down every run and still guarantee nothing.

@@ -13,6 +13,18 @@
 namespace velquor {
 namespace {
 
+// The powershell children that still run although each had time to end; none when no listing
+// left its child behind.
+std::vector<std::uint32_t> children_left_behind() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto children = testing::running_children(L"powershell.exe");
+    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        children = testing::running_children(L"powershell.exe");
+    }
+    return children;
+}
+
 std::vector<std::string> expected_names() {
     const auto stand_in = platform::executable_path()->parent_path() / "powershell.exe";
     // What the stand-in saw: its arguments one by one, an empty standard input, its own path.
@@ -27,6 +39,7 @@
     const auto names = list_printers();
     ASSERT_TRUE(names) << names.error();
     EXPECT_EQ(*names, expected_names());
+    EXPECT_EQ(children_left_behind(), std::vector<std::uint32_t>{});
 }
 
 TEST(WindowsPrinterList, CallsAtTheSameTimeEachGetTheWholeList) {
@@ -42,6 +55,7 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, expected_names());
     }
+    EXPECT_EQ(children_left_behind(), std::vector<std::uint32_t>{});
 }
 
 TEST(WindowsPrinterList, AChildStillRunningAtTheBoundIsEnded) {
@@ -50,12 +64,28 @@
               std::unexpected(std::string(
                   "failed to run powershell: no answer from powershell within 500 ms")));
     // Ended once the bound has passed, not left running for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!testing::running_children(L"powershell.exe").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(children_left_behind(), std::vector<std::uint32_t>{});
+}
+
+TEST(WindowsPrinterList, CallsAtTheSameTimeEachFailAtTheirOwnBound) {
+    const testing::ScopedEnv hangs("VELQUOR_TEST_POWERSHELL_HANGS", "1");
+    const std::vector<int> bounds{300, 500, 700}; // in milliseconds
+    std::vector<std::expected<std::vector<std::string>, std::string>> results(bounds.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        threads.emplace_back([&bounds, &results, i] {
+            results[i] = list_printers(std::chrono::milliseconds(bounds[i]));
+        });
     }
-    EXPECT_EQ(testing::running_children(L"powershell.exe"), std::vector<std::uint32_t>{});
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(results[i],
+                  std::unexpected("failed to run powershell: no answer from powershell within " +
+                                  std::to_string(bounds[i]) + " ms"));
+    }
+    EXPECT_EQ(children_left_behind(), std::vector<std::uint32_t>{});
 }
 
 } // namespace
